Error messages in the NPC panel are hard to read. In the member list, a message lands on the last row's text when the list fills one page, and on the "Page 1 of 2" line when there are more pages. In every panel that shows one, a long message stays on a single line and runs under the footer buttons or out of the panel. Messages should wrap inside free space, with "…" where they still do not fit. Long panel titles, member names, rank titles and the guild name in the leave question should also stay within their space.

Every message in these panels, except one that stands in for absent data, goes through `PanelDraw::message`, which draws one run of size 12 text from 20 design pixels inside the left edge at whatever height the caller passes. It never measures the text and knows nothing of what else is at that height. The callers choose the height alone, and three of them choose the same one, 50 design pixels above the panel's bottom.

In the member list that height is already taken. Take ten members at k = 1, where the panel is 404 high. The last row has i = 9, so it starts at 74 + 270 = 344, and its text begins a few pixels lower. The message is drawn at 404 - 50 = 354, at the same left offset as the member's name. The two texts lie on top of each other, and neither can be read.

With eleven members the panel is 468 high and the page line appears. It is drawn at 468 - 50 = 418, 20 pixels in, and the message is then drawn at exactly the same point. So "Page 1 of 2" and the reason why a promotion failed are printed over one another. This matters because a refused action is exactly when the player needs the text.

The board and storage panels have a different fault at the same height. Their footer buttons start 56 above the bottom and are 38 high, so a message at 50 above the bottom shares their band. `draw_footer` runs after the body, so a message that is too long is covered by the buttons. In the text entry panel the message sits under the field, clear of the button, but a long one simply leaves the panel on the right.

The cause is that a body cannot know how much width the footer leaves. The footer's extent depends on its measured labels, and that is only settled once all the buttons are collected. The code already solves this for buttons by collecting them first and placing them last. I treat the message the same way: the body records it in `notice`, `draw_footer` returns the x up to which the space on its left is free, and `draw_message` lays the text out after that.

A body can still hand over a box of its own, because two of the panels have free space that does not touch the footer band. The text entry gives the strip from 50 below the field's top down to 60 above the panel's bottom. The member list gives the strip under its last drawn row, which ends 60 above the bottom when there are page buttons and 8 above it otherwise. The board and the storage give no box, and their message goes beside the buttons, centred on the buttons' height.

I considered making the panel taller when it holds a message. That would move the whole centred panel, and its click targets with it, at the moment an error arrives, so a second click could land on a different row. Using space that is already free keeps the buttons under the pointer, and it leaves the sizes that `npc_panel_size` reports alone.

Wrapping needs a word break. The board already uses `wrap_text_lines_once`, but it keeps its result between frames in a `WrappedLines` that belongs to the board, and it takes no font. Messages are bold, and it probably measures the regular font, which would let bold lines come out too wide. A small function that measures in the font it is told to use is safer, and it can also stop at the number of lines that fit the box.

That function grows a line word by word until the next word would make it too wide. A single word wider than the box is broken between characters, always keeping at least one so that the loop advances. On the last permitted line it hands `fit_label` the words that fit plus the first one that does not. The text passed is then certainly too wide, so the "…" is added, and `fit_label` does not have to shorten a very long message from its far end.

Here are the same examples with the new lines. For ten members at k = 1 the strip runs from 78 + 300 = 378 to 404 - 8 = 396. A line is 1.22 × 12 = 14.64 high, so the 18 pixels hold one line, clear of the row that ends at 372. For eleven members on the first page the strip runs from 378 to 468 - 60 = 408, which holds two lines above the page line at 418. When the strip is lower than one line, one line is drawn anyway, because a slightly tight message is better than none.

The other texts have the same root: they are drawn without being measured. The title can be a guild name, so it now gets the panel's width less 70, which stops it before the close button. In the leave question I shorten just the name, so that the question mark survives. `fit_label` does that, and since text is laid out without kerning, the widths of the name and of "Leave ?" simply add up.

In the member rows the name and the rank title are each cut to their column. The column starts were repeated as bare numbers in the headings and the rows. Now that widths follow from them too, I give them names and move the row into its own function. I deliberately leave the fame number whole, since a number cut short could be mistaken for a smaller one. The comparison with the player's own name and the name stored in the hit both keep using the full `member.name`, so a shortened label cannot change who is promoted or removed.

The number of rows on the page now has to be known before the message is placed, so I compute it up front instead of breaking out of the loop. It stays in 64 bits, so a large page number still cannot wrap round to a valid index, and a page beyond the list gives zero rows. Row buttons keep their rectangles and their order in `hits`, because each row's position is still computed from its number by the same expression.

The message that stands in for absent data also wraps, in the space below the title, while "Loading…" stays where it was. Tests should pin that the regions of a member list are equal with and without a message, for ten and for eleven members, and that the name in a hit is complete even when the drawn one is shortened. A drawing test with a long storage message could also check that no error-coloured pixel falls inside the upgrade button.

@@ -4,8 +4,9 @@
  * window, and hands a PanelDraw to the body function of that kind. The bodies draw in window
  * pixels, multiplying design numbers by k, and push a region into the panel's hits beside what
  * they draw. Footer buttons are only collected by the bodies and are placed last, since their
- * positions depend on the widths of the labels before them. Nothing here carries out a click; the
- * hits just describe it.
+ * positions depend on the widths of the labels before them. The message is collected too and
+ * comes after the footer, because it may have to share the footer's height. Nothing here carries
+ * out a click; the hits just describe it.
  */
 #include "hud/npc_panel_draw.hpp"
 
@@ -66,6 +67,15 @@
   uint8_t style = 0;
 };
 
+// The panel's message waiting for its place; draw_message lays it out once the footer is drawn.
+struct PanelMessage {
+  // Points into the panel's kind, which outlives the drawing of the frame.
+  std::string_view text;
+  // The free space to wrap it in, in window pixels. None puts it to the left of the footer buttons,
+  // whose extent the body cannot know yet.
+  std::optional<UiRect> box;
+};
+
 // An absent player and an absent stat both come back as none, so callers settle both with one
 // value_or.
 std::optional<int32_t> player_int(const world::WorldObject* player, uint8_t type) {
@@ -88,6 +98,8 @@
   uint32_t now_ms;
   // In order from the right edge: the first button pushed ends up rightmost.
   std::vector<NpcButton> footer;
+  // What went wrong, if anything did; set through message().
+  std::optional<PanelMessage> notice;
 
   // Font sizes become whole pixels and stop shrinking at 9, so text stays legible in a small
   // window: 12 at k = 0.5 gives 9, not 6.
@@ -108,14 +120,9 @@
   void region(NpcHit hit, UiRect r) { panel.hits.push_back({hit, r}); }
   // On for 500 ms and off for 500 ms: lit at 0 to 499, dark at 500 to 999.
   bool caret_on() const { return (now_ms / 500) % 2 == 0; }
-  void message(const std::optional<std::string>& m, float my) const {
-    if (m) text(*m, x + 20 * k, my, 12, kBold, ui_colour::kError);
-  }
-  // Stands in for a body whose data is absent: a message, if there is one, takes the place of the
-  // loading text.
-  void loading_or_message(const std::optional<std::string>& m) const {
-    text(m ? std::string_view(*m) : std::string_view("Loading…"), x + 20 * k, y + 54 * k, 12.5f, kRegular,
-         m ? ui_colour::kError : ui_colour::kHint);
+  // Only collects the message; see PanelMessage for what the box means.
+  void message(const std::optional<std::string>& m, std::optional<UiRect> box) {
+    if (m) notice = PanelMessage{*m, box};
   }
   // Draws and registers the same rectangle, so the area that lights up under the pointer is the
   // area that takes the click.
@@ -124,6 +131,75 @@
     region(hit, r);
   }
 };
+
+// Breaks a text at its spaces into at most max_lines lines no wider than `available`, measured in
+// the font it will be drawn in. If the text goes on after the last line, that line ends in "…".
+std::vector<std::string> break_panel_text(const PanelDraw& d, std::string_view text, float px, uint8_t font,
+                                          float available, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (lines.size() < max_lines) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    // The line grows word by word: `end` is where the word being tried ends, and `fits` where the
+    // last one that still fitted did.
+    size_t fits = 0, end = 0;
+    do {
+      end = std::min(rest.find(' ', end + 1), rest.size());
+      if (d.width(rest.substr(0, end), px, font) > available) break;
+      fits = end;
+    } while (end < rest.size());
+    if (fits < rest.size() && lines.size() + 1 == max_lines) {
+      // One word more than fits is certainly too wide, so fit_label adds the ellipsis, and it need
+      // not shorten a long text all the way from its end.
+      lines.push_back(fit_label(d.ui, rest.substr(0, end), pixel_size(px), font, available));
+      break;
+    }
+    if (fits == 0) {
+      // The first word alone is too wide, so it is broken between characters. At least one
+      // character is kept, however narrow the space, so that the loop always gets further.
+      std::string word(rest.substr(0, end));
+      while (d.width(word, px, font) > available) {
+        std::string shorter = word;
+        drop_last_character(shorter);
+        if (shorter.empty()) break;
+        word = shorter;
+      }
+      fits = word.size();
+    }
+    lines.emplace_back(rest.substr(0, fits));
+    rest.remove_prefix(fits);
+  }
+  return lines;
+}
+
+// Draws a text wrapped into a box of window pixels, n being its design size. Only whole lines are
+// drawn, but always at least one. They start at the box's top unless they are centred in it.
+void draw_panel_text(const PanelDraw& d, std::string_view text, UiRect box, float n, uint8_t font, uint32_t colour,
+                     bool centred) {
+  const float px = d.size(n);
+  const float line_height = 1.22f * px;
+  const size_t rows = static_cast<size_t>(std::max(std::floor(box.h / line_height), 1.0f));
+  const std::vector<std::string> lines = break_panel_text(d, text, px, font, box.w, rows);
+  float line_y = box.y;
+  if (centred) line_y += (box.h - line_height * static_cast<float>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    draw_shadowed_text(d.ui, line, box.x, line_y, px, font, colour);
+    line_y += line_height;
+  }
+}
+
+// Stands in for a body whose data is absent: a message, if there is one, takes the place of the
+// loading text and may use the whole panel below the title.
+void draw_loading_or_message(const PanelDraw& d, const std::optional<std::string>& m) {
+  const float k = d.k;
+  if (!m) {
+    d.text("Loading…", d.x + 20 * k, d.y + 54 * k, 12.5f, kRegular, ui_colour::kHint);
+    return;
+  }
+  const UiRect box{d.x + 20 * k, d.y + 54 * k, d.w - 40 * k, d.h - 74 * k};
+  draw_panel_text(d, *m, box, 12.5f, kRegular, ui_colour::kError, false);
+}
 
 // Draws the border as a filled shape with a smaller one on top. The inset is at least one pixel so
 // that the rim survives a small k, and the inner radius shrinks by the same amount to keep the
@@ -217,14 +293,21 @@
   // The caret disappears while an answer is awaited.
   if (!entry.submitted && d.caret_on())
     draw_accent_rect(d.ui, caret_x + k, field.y + 9 * k, std::max(1.5f * k, 1.0f), 22 * k);
-  d.message(entry.message, field.y + 50 * k);
+  // From below the field to just above the footer button: 36 high at k = 1, which holds two lines.
+  const float message_y = field.y + 50 * k;
+  d.message(entry.message, UiRect{field.x, message_y, field.w, d.y + d.h - 60 * k - message_y});
   const std::string_view label = entry.submitted ? "Wait…" : entry.field == NpcField::GuildName ? "Create" : "Choose";
   d.footer.push_back({std::string(label), {.kind = NpcHitKind::Submit}, kAccentStyle});
 }
 
 void draw_leave_guild(PanelDraw& d) {
-  d.text(fmt::format("Leave {}?", player_text(d.player, stat::kGuildName)), d.x + 20 * d.k, d.y + 54 * d.k, 15, kBold,
-         ui_colour::kMainText);
+  // Only the name is shortened, so the question keeps its question mark. Text has no kerning, so
+  // the widths of the parts add up to the width of the whole.
+  const float px = d.size(15);
+  const float name_space = d.w - 40 * d.k - d.width("Leave ?", px, kBold);
+  const std::string guild =
+      fit_label(d.ui, player_text(d.player, stat::kGuildName), pixel_size(px), kBold, name_space);
+  d.text(fmt::format("Leave {}?", guild), d.x + 20 * d.k, d.y + 54 * d.k, 15, kBold, ui_colour::kMainText);
   d.text("You'll need an invitation to come back.", d.x + 20 * d.k, d.y + 80 * d.k, 12, kRegular, ui_colour::kSecondaryText);
   // Submit carries no hint of which panel it came from; whoever reads the click has to look at the
   // open kind.
@@ -271,7 +354,7 @@
       draw_accent_rect(d.ui, d.x + 32 * k + last_width + k, last_y, std::max(1.5f * k, 1.0f), 1.15f * v);
     }
   }
-  d.message(board.message, d.y + d.h - 50 * k);
+  d.message(board.message, std::nullopt);
   // Ranks from 20 up may edit, and not before the text has arrived, so an edit cannot start from a
   // board that is still loading.
   if (player_int(d.player, stat::kGuildRank).value_or(0) > 19 && board.text) {
@@ -283,54 +366,74 @@
   }
 }
 
-void draw_members(PanelDraw& d, const npc_panel::Members& members) {
-  const float k = d.k;
-  if (!members.list) {
-    d.loading_or_message(members.message);
-    return;
-  }
+// Where the member list's columns start, in design pixels from the panel's left edge. The headings
+// and the rows share them, and a column's text has to end kColumnGap before the next one starts.
+constexpr float kNameColumn = 20, kRankColumn = 170, kFameColumn = 260;
+constexpr float kColumnGap = 6;
+
+// One member's texts and buttons. `index` is the member's place in the whole list and row_y the
+// row's top in window pixels.
+void draw_member_row(PanelDraw& d, const net::GuildMember& member, uint64_t index, float row_y) {
+  const float k = d.k;
+  const float q = d.size(12.5f);
+  const float text_y = row_y + (28 * k - 1.22f * q) / 2;
   // An unknown rank counts as 0, which hides the management buttons.
   const int32_t my_rank = player_int(d.player, stat::kGuildRank).value_or(0);
-  const std::string_view my_name = player_text(d.player, stat::kName);
-  d.text("NAME", d.x + 20 * k, d.y + 54 * k, 10.5f, kBold, ui_colour::kHint);
-  d.text("RANK", d.x + 170 * k, d.y + 54 * k, 10.5f, kBold, ui_colour::kHint);
-  d.text("FAME", d.x + 260 * k, d.y + 54 * k, 10.5f, kBold, ui_colour::kHint);
+  // The player's own row is recognised by name, so the spelling must match exactly.
+  const bool me = member.name == player_text(d.player, stat::kName);
+  const auto cell = [&](std::string_view t, float from, float to, uint8_t font, uint32_t colour) {
+    const std::string label = fit_label(d.ui, t, pixel_size(q), font, (to - from - kColumnGap) * k);
+    draw_shadowed_text(d.ui, label, d.x + from * k, text_y, q, font, colour);
+  };
+  cell(member.name, kNameColumn, kRankColumn, kBold, me ? ui_colour::kAccentHover : ui_colour::kMainText);
+  cell(guild_rank_title(member.rank), kRankColumn, kFameColumn, kRegular, ui_colour::kSecondaryText);
+  // The fame is never shortened: a number cut short could be taken for a smaller one.
+  draw_shadowed_text(d.ui, fmt::format("{}", member.fame), d.x + kFameColumn * k, text_y, q, kRegular,
+                     ui_colour::kSecondaryText);
+  // Buttons need a rank of 20 or more and a member strictly below it: rank 30 can manage a 20
+  // but not another 30, nor the player's own row.
+  if (me || my_rank <= 19 || member.rank >= my_rank) return;
+  // Slots are counted from the right edge, 30 apart and 26 wide, so each button keeps its column
+  // when a neighbour is left out.
+  const auto slot = [&](float from_right) { return UiRect{d.x + d.w - from_right * k, row_y + 2 * k, 26 * k, 24 * k}; };
+  // The click carries the full name, also when the row shows a shortened one.
+  const auto hit = [&](NpcHitKind kind) {
+    return NpcHit{.kind = kind, .member = index, .name = member.name};
+  };
+  d.button(slot(50), "×", kRedStyle, 0.85f * k, hit(NpcHitKind::RemoveMember));
+  // Rank 0 is the lowest title, so there is nothing to demote to.
+  if (member.rank > 0) d.button(slot(80), "-", kDarkStyle, 0.85f * k, hit(NpcHitKind::Demote));
+  // Promotion is offered only if the new rank stays below the player's own: for a 20, a member
+  // at 0 can rise to 10, but one at 10 cannot. The saturating add keeps a huge rank from
+  // overflowing.
+  if (base::sat_add(member.rank, 10) < my_rank) {
+    d.button(slot(110), "+", kDarkStyle, 0.85f * k, hit(NpcHitKind::Promote));
+  }
+}
+
+void draw_members(PanelDraw& d, const npc_panel::Members& members) {
+  const float k = d.k;
+  if (!members.list) {
+    draw_loading_or_message(d, members.message);
+    return;
+  }
+  const auto heading = [&](std::string_view t, float column) {
+    d.text(t, d.x + column * k, d.y + 54 * k, 10.5f, kBold, ui_colour::kHint);
+  };
+  heading("NAME", kNameColumn);
+  heading("RANK", kRankColumn);
+  heading("FAME", kFameColumn);
   const std::vector<net::GuildMember>& list = members.list->members;
-  const float q = d.size(12.5f);
-  for (uint32_t i = 0; i < kMembersPerPage; ++i) {
-    // The index is into the whole list, not the page: page 2, row 3 is 23. It is computed in 64
-    // bits so that a large page number cannot wrap round to a valid index.
-    const uint64_t index = uint64_t{members.page} * kMembersPerPage + i;
-    // Ends a short last page, and draws no rows for a page beyond the list.
-    if (index >= list.size()) break;
-    const net::GuildMember& member = list[index];
+  // Indexes are into the whole list, not the page: page 2, row 3 is 23. They are computed in 64
+  // bits so that a large page number cannot wrap round to a valid index.
+  const uint64_t first = uint64_t{members.page} * kMembersPerPage;
+  // Fewer than a full page at the end of the list, and none for a page beyond it.
+  const uint64_t shown = first < list.size() ? std::min<uint64_t>(list.size() - first, kMembersPerPage) : 0;
+  for (uint64_t i = 0; i < shown; ++i) {
     const float row_y = d.y + 74 * k + 30 * k * static_cast<float>(i);
     if (i % 2 == 0) draw_rounded_rect(d.ui.renderer, {d.x + 14 * k, row_y, d.w - 28 * k, 28 * k}, 4 * k, 0xFFFFFF,
                                       0.03f, 0xFFFFFF, 0.03f);
-    const float text_y = row_y + (28 * k - 1.22f * q) / 2;
-    // The player's own row is recognised by name, so the spelling must match exactly.
-    const bool me = member.name == my_name;
-    draw_shadowed_text(d.ui, member.name, d.x + 20 * k, text_y, q, kBold, me ? ui_colour::kAccentHover : ui_colour::kMainText);
-    draw_shadowed_text(d.ui, guild_rank_title(member.rank), d.x + 170 * k, text_y, q, kRegular, ui_colour::kSecondaryText);
-    draw_shadowed_text(d.ui, fmt::format("{}", member.fame), d.x + 260 * k, text_y, q, kRegular, ui_colour::kSecondaryText);
-    // Buttons need a rank of 20 or more and a member strictly below it: rank 30 can manage a 20
-    // but not another 30, nor the player's own row.
-    if (me || my_rank <= 19 || member.rank >= my_rank) continue;
-    // Slots are counted from the right edge, 30 apart and 26 wide, so each button keeps its column
-    // when a neighbour is left out.
-    const auto slot = [&](float from_right) { return UiRect{d.x + d.w - from_right * k, row_y + 2 * k, 26 * k, 24 * k}; };
-    const auto hit = [&](NpcHitKind kind) {
-      return NpcHit{.kind = kind, .member = index, .name = member.name};
-    };
-    d.button(slot(50), "×", kRedStyle, 0.85f * k, hit(NpcHitKind::RemoveMember));
-    // Rank 0 is the lowest title, so there is nothing to demote to.
-    if (member.rank > 0) d.button(slot(80), "-", kDarkStyle, 0.85f * k, hit(NpcHitKind::Demote));
-    // Promotion is offered only if the new rank stays below the player's own: for a 20, a member
-    // at 0 can rise to 10, but one at 10 cannot. The saturating add keeps a huge rank from
-    // overflowing.
-    if (base::sat_add(member.rank, 10) < my_rank) {
-      d.button(slot(110), "+", kDarkStyle, 0.85f * k, hit(NpcHitKind::Promote));
-    }
+    draw_member_row(d, list[first + i], first + i, row_y);
   }
   // Rounds up: 10 members make one page, 11 make (11 + 9) / 10 = 2.
   const size_t pages = (list.size() + kMembersPerPage - 1) / kMembersPerPage;
@@ -341,13 +444,17 @@
     d.footer.push_back({"Next", {.kind = NpcHitKind::TurnPage, .step = 1}, kDarkStyle});
     d.footer.push_back({"Back", {.kind = NpcHitKind::TurnPage, .step = -1}, kDarkStyle});
   }
-  d.message(members.message, d.y + d.h - 50 * k);
+  // Under the last row drawn, and above the page line and its buttons if there are any. At k = 1
+  // ten members leave 378 to 396, one line, and a full page of a longer list 378 to 408, two.
+  const float top = d.y + 78 * k + 30 * k * static_cast<float>(shown);
+  const float bottom = d.y + d.h - (pages > 1 ? 60.0f : 8.0f) * k;
+  d.message(members.message, UiRect{d.x + 20 * k, top, d.w - 40 * k, bottom - top});
 }
 
 void draw_storage(PanelDraw& d, const npc_panel::Storage& storage) {
   const float k = d.k;
   if (!storage.data) {
-    d.loading_or_message(storage.message);
+    draw_loading_or_message(d, storage.message);
     return;
   }
   const PotionStorageReply& data = *storage.data;
@@ -391,7 +498,7 @@
   d.footer.push_back({fmt::format("Upgrade  ·  {} fame", kStorageUpgradePrice),
                       {.kind = NpcHitKind::StorageButton, .byte = 0, .step = 4},
                       kDarkStyle});
-  d.message(storage.message, d.y + d.h - 50 * k);
+  d.message(storage.message, std::nullopt);
 }
 
 void draw_close_button(PanelDraw& d) {
@@ -404,8 +511,9 @@
   d.region({.kind = NpcHitKind::Close}, square);
 }
 
-// Must run after the body, which fills the list. Works leftwards from the right margin.
-void draw_footer(PanelDraw& d) {
+// Must run after the body, which fills the list. Works leftwards from the right margin and returns
+// the x up to which the space beside the buttons is free; without buttons that is the margin.
+float draw_footer(PanelDraw& d) {
   const float k = d.k;
   // Footer labels stop shrinking at 10 pixels, one more than the other text.
   const float label_px = std::max(std::round(15 * k), 10.0f);
@@ -418,6 +526,22 @@
     d.button(r, b.label, b.style, k, b.action);
     right = r.x - 10 * k;
   }
+  return right;
+}
+
+// Must run after draw_footer, whose result is free_right.
+void draw_message(const PanelDraw& d, float free_right) {
+  if (!d.notice) return;
+  if (d.notice->box) {
+    draw_panel_text(d, d.notice->text, *d.notice->box, 12, kBold, ui_colour::kError, false);
+    return;
+  }
+  // Reaches 6 above and 6 below the 38-pixel buttons, so that three lines fit at k = 1 and a
+  // single one sits level with the button labels.
+  const float k = d.k;
+  const float left = d.x + 20 * k;
+  const UiRect beside{left, d.y + d.h - 62 * k, std::max(free_right - left, 0.0f), 50 * k};
+  draw_panel_text(d, d.notice->text, beside, 12, kBold, ui_colour::kError, true);
 }
 
 }  // namespace
@@ -492,10 +616,13 @@
   const float pw = size.width * k, ph = size.height * k;
   // The origin is rounded to whole pixels, while the width and height keep their fractions.
   PanelDraw d{panel, ui, player, k, std::round((w - pw) / 2), std::round((h - ph) / 2), pw, ph, pointer_x, pointer_y,
-              now_ms, {}};
+              now_ms, {}, {}};
   panel.rect = UiRect{d.x, d.y, d.w, d.h};
   draw_window_panel(ui.renderer, *panel.rect, k);
-  d.text(title_of(panel.kind), d.x + 20 * k, d.y + 16 * k, 19, kBold, ui_colour::kMainText);
+  // The title may be a guild name of any width. It ends 50 before the right edge, 10 short of the
+  // close button.
+  const std::string title = fit_label(ui, title_of(panel.kind), pixel_size(d.size(19)), kBold, d.w - 70 * k);
+  d.text(title, d.x + 20 * k, d.y + 16 * k, 19, kBold, ui_colour::kMainText);
   // Drawn before the body so that Close is the first region in the list.
   draw_close_button(d);
   // The closed kind matches no branch. The alternative is passed by mutable reference because the
@@ -511,7 +638,7 @@
         if constexpr (std::is_same_v<T, npc_panel::Storage>) draw_storage(d, kind);
       },
       panel.kind);
-  draw_footer(d);
+  draw_message(d, draw_footer(d));
 }
 
 }  // namespace qlm::app
